A message box shows its text whole, however long it is. A message that lists hundreds of records makes the box taller than the screen, and its buttons end up below the edge where the mouse cannot reach them. Please keep the box at a usable size when a long plain text is shown: the user should see how the text starts and how it ends, since a question is often asked in the last line, and should be able to open the full text from the box. Short messages, formatted texts and the answers given by Enter and Escape should stay as they are.

`showMessageBox` hands `box.text` straight to the `QMessageBox` constructor. Qt puts that text in a label that wraps but does not scroll, so the box grows by one row for each line. The buttons sit under the label, so a long enough text pushes them past the bottom of the screen. The user can then answer only with the keyboard, without seeing which button has the focus.

Most callers pass one short sentence, such as the question that confirms deleting an attachment, and those boxes are fine. Other callers pass a text built at run time, for example the warning from the geographic validation or the error from the saved searches. Those texts can probably grow with the data. The place to bound them is the function that builds the real box, because a limit in each caller would have to be repeated and would throw text away.

`QMessageBox` already has a supported way to carry a long text: `setDetailedText` adds a button that opens a read-only, scrolling text area inside the box. I use that for the whole text and show a shortened version as the main text. The alternative is to move the box's own label into a scroll area. That means finding the label by its internal object name and rearranging a layout that belongs to Qt, which could break with any Qt update.

Cutting off everything after the first rows would be simplest, but it is wrong for questions. A text that lists records and then asks whether to delete them would lose the question itself while still offering Yes and No. So the shortened text keeps 20 rows from the start and 5 from the end, with a row of three dots between them. I do this for the other kinds too, because the last line of a warning often says what to do next.

Counting newlines alone is not enough, since one paragraph of several thousand characters also fills the screen once the label wraps it. I therefore estimate rows: a row ends at a newline, or at the last space once 80 characters are full, or in the middle of a word when the row has no space to break at. The number 80 is an approximation of what the label fits. Measuring with font metrics and the screen height would be more exact, but the result would then differ between machines and be harder to test. The row count only has to keep the box to a sensible height.

Take a question whose text is 99 lines, "Record 1" to "Record 99", followed by "Delete these records?". Today the label gets all 100 lines. With the new code it gets "Record 1" to "Record 20", the dots, "Record 96" to "Record 99" and the question, which makes 26 rows, and the details hold all 100 lines. For a single line made of "word " repeated 480 times, each row takes 80 characters, so there are 30 rows. The box then shows the first 1600 characters, the dots and the last 400.

A text of 25 rows or fewer comes back unchanged, and in that case no details button is added. A final newline must not count as a row of its own, or a text of 25 lines that ends with a newline would be shortened for nothing, so `rowStartsOf` drops a last start that lies at the end of the text. An empty text still has its one start at 0 and is returned as it is.

Formatted text needs an exception. `QMessageBox` detects markup by itself, and cutting such a text in the middle could separate an opening tag from its closing one. The details area is also plain text and would show the raw tags. `Qt::mightBeRichText` tells me when a text looks like markup, so I leave those texts whole. The limit therefore covers plain texts only, which fits the lists that are likely to grow.

The extra button has an effect on Escape. At present no escape button is set, so Qt picks one: the only button of an OK box, or the No button of a question. With a details button beside OK, that choice depends on whether the Qt version in use allows for it. I set the escape button explicitly to No for a question and to OK otherwise, which matches what Qt picks today. The default button is still set by the same line, so Enter answers as before, and the details button only opens or closes the text without ending `exec`.

The shortening belongs in `showMessageBox` and not in the `Box` itself. A presenter installed through `setPresenter`, such as the recorder the tests use, then still receives the complete text, and its checks on message texts keep their meaning. The return value is still whether `exec` gives Yes.

A test of the real box should pin down both sides of the limit: 25 lines show whole with an empty `detailedText()`, and 26 lines show the dots with the full text in `detailedText()`. It should also check that the last line of a long question is in `text()`, that a long text with markup is untouched, and that Escape on a shortened question answers false. A long paragraph without newlines deserves a case as well, because it is the only one that goes through the 80-character break.

@@ -4,9 +4,19 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The rows a box shows of a text too long for it: so many from its start and from its end. A
+// text with no more rows than both together shows whole.
+constexpr int HeadRows = 20;
+constexpr int TailRows = 5;
+
+// The characters that count as one row, about what a box fits before it wraps a line.
+constexpr int RowLength = 80;
 
 QMessageBox::Icon iconOf(MessageBoxes::Kind kind)
 {
@@ -21,6 +31,39 @@
         break;
     }
     return QMessageBox::Question;
+}
+
+// Where the rows of a text start. A row ends with its line, or at the last space once it is
+// full (within the word when it has no space).
+std::vector<int> rowStartsOf(const QString &text)
+{
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = starts.back();
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - start == RowLength) {
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), i));
+            starts.push_back(space > start ? space + 1 : i);
+        }
+    }
+    if (starts.size() > 1 && starts.back() == text.size())
+        starts.pop_back(); // nothing follows the last row's end
+    return starts;
+}
+
+// The text as a box shows it: a long one without its middle. The end stays, as a question is
+// often asked there. Rich text stays whole, since a cut could part its tags.
+QString shownTextOf(const QString &text)
+{
+    const std::vector<int> starts = rowStartsOf(text);
+    const int rows = int(starts.size());
+    if (rows <= HeadRows + TailRows || Qt::mightBeRichText(text))
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts[rows - TailRows]);
 }
 
 // The answer Enter gives shows: the default button in the platform's default look, with the
@@ -42,20 +85,27 @@
     }
 };
 
+// Shows the real box. A text too long for it is shortened there, and the box's details hold
+// the whole of it.
 bool showMessageBox(const MessageBoxes::Box &box)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false; // no widgets to show it with
     QWidget *parent = box.parent ? box.parent : QApplication::activeWindow();
     const bool question = box.kind == MessageBoxes::Kind::Question;
-    MarkedDefaultBox message(iconOf(box.kind), box.title, box.text,
+    const QString shownText = shownTextOf(box.text);
+    MarkedDefaultBox message(iconOf(box.kind), box.title, shownText,
                              question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (shownText != box.text)
+        message.setDetailedText(box.text); // adds the button that opens it
     for (const auto &[button, text] :
          {std::pair{QMessageBox::Ok, "&OK"}, std::pair{QMessageBox::Yes, "&Yes"}, std::pair{QMessageBox::No, "&No"}}) {
         if (QAbstractButton *shown = message.button(button))
             shown->setText(QString::fromLatin1(text));
     }
     message.setDefaultButton(!question ? QMessageBox::Ok : box.defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Named, so that a details button beside the others leaves Escape its answer.
+    message.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     return message.exec() == QMessageBox::Yes;
 }
 
